The IIO helper tests leave several documented promises unchecked. They do not pin the choice between a per-axis and a shared scale file, reading a scale as a number, a successful write through an already encoded path, or a raw read of a file that is not open. Outage reports are not tested with different written values, nor just before the hold period ends, and the parser cases miss the int limits. The dashboard relies on these rules when a device disappears or refuses a value, so a regression should fail a test. Please cover them without weakening any existing check.

The private slots list what this test class exercises: parsing, exact writes, text reads, in-place re-reads, outages and bounded reads. When I compare it with what `iio.h` and `outagelog.h` promise, several promises have no slot. `scaleAttributePath` and `readFloatAttribute` have none, and neither does the reopening that `readRawAttribute` does for a file that is not open. `OutageLog` takes a written value as its third argument to `failed`, and no slot is about that either.

These are rules a user would notice if they broke. If the wrong scale file is chosen, each sample is wrong by a constant factor and no error appears. If a raw file is not opened again after a device comes back, the axis stays dead until a restart. I want each rule to have a test that fails for that reason alone.

I keep this in the same test class and add slots beside their relatives. `IioTree` already provides what I need: `put`, `rewrite`, `remove`, `has` and `get` on a temporary tree. A separate test program would need its own build entry and would split one subject across two places. The program itself needs no change, because the tests describe behaviour that its headers already document.

The parser tables come first, because new rows cost little. In `parseInt_data` the overflow row is "99999999999", which is far outside the range of an int, and no row near it sits at the limit itself. I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. A range check that is off by one would pass with the present rows and fail with the new ones. `std::numeric_limits` states the expected values, so `<limits>` is included.

The float table accepts "2\n", but no neighbouring row has an explicit plus sign or an exponent. I add "+0.5\n" and "1.5e-3\n" as good text. On the refusing side, "-\n", blanks only and "0.5 0.6\n" join the group separator row. The last one matters because a parser that stops at the first blank would return 0.5 and call it a success. I leave out values at the very edge of the float range, since their rounding would make the expected answer debatable.

For writes, the present `writeSendsExactBytes` passes a `QString` path and compares the file with "416". The other overload takes a path that is already encoded, and it exists for callers that write the same attribute often. The new test encodes the path of `buffer/enable`, writes "1" over "0\n" and expects exactly "1" in the file, then writes "0" through the same kept path. It also tries a missing attribute, which must fail with the errno text and must not be created.

`readFloatAttribute` can fail in two ways: the file cannot be read, or its text is not a number. The first should give the kernel's reason, so I check for "No such file". For the second I only require that some reason is given, because the header promises a reason but not its wording. I also do not assert what happens to the output value after a failure, since the header does not state that for this function.

The scale path test starts with only `in_accel_scale` present, and the x axis must resolve to it. Then `in_accel_x_scale` appears with a different value. Now x must resolve to its own file while y still falls back to the shared one, which shows that the decision is made per axis and not once per directory. Reading both paths gives 0.001196411 and 0.000598205, so the test also ties the chosen path to the number that reaches the samples. Removing the shared file must leave x unaffected.

For raw reads, the `QFile` starts out closed and its attribute does not exist. The read must fail with "No such file" and leave the file closed. Once the attribute holds "-16384\n", the same call must succeed and leave the file open. After an in-place rewrite to "250\n" the answer is 250. This is the sequence a dashboard goes through when it starts before its device is there.

The rebinding case needs some care. On an ordinary file system, an open descriptor on a removed file keeps reading the old contents, whereas sysfs answers with an error. So I close the `QFile` explicitly, which is the state the header describes after a failed read, and then remove and recreate the attribute. In between, the read must fail, and afterwards it must return 77 from the new file. Provoking a genuine read error would need a special file and would make the test less portable.

A second raw test feeds an open file text that is not an integer: a bare newline, "1.5", "busy" and a number that is too large. Each must be refused with a reason, and a good "12\n" straight afterwards must be read again. I deliberately do not check whether the file stays open after bad text. Either way is acceptable as long as the next good value gets through.

The outage test uses the case that `outagelog.h` describes, a buffer that stops without complaint but will not start. With "0" working and "1" failing three times in turn, there must be one failure line and no "works again". A successful read must not end the outage either; only a successful "1" does. Then the write and the read both fail within one outage, which must give one line at the start and one at the end, after both have succeeded. I count lines and look for the reason instead of comparing whole lines, because I have not confirmed how a written value is worded in the report.

The hold test moves a fake clock, so it never waits. The file fails and recovers at 1000 ms. At 60999 ms, `holdMs - 1` later, a new failure must print nothing although `isFailing` is true. At the same moment a first failure of `/scale` must be printed, since the hold belongs to one file. The recovery of the held outage is silent too. At 61000 ms the next failure is told and must mention the one outage held back.

The message for that last step is checked only up to "(1 more outage", so a later correction of the plural does not break the test. The existing slots and rows keep their expectations, and the introductory comment now also names the choice of a scale file. All new inputs are fixed text or a controlled clock, which keeps the tests repeatable on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IIO file helpers: exact writes, text reads, re-reads of kept-open
-// attributes, number parsing and the once-per-outage reports.
+// attributes, number parsing, the choice of a scale file and the
+// once-per-outage reports.
 
 #include "iio.h"
 #include "iiotree.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +27,19 @@
     void parseInt();
     void parsingIgnoresUserLocale();
     void writeSendsExactBytes();
+    void writeTakesEncodedPath();
     void writeFailureSaysWhy();
     void readCutsAtNul();
     void readFailureSaysWhy();
+    void readFloatAttributeSaysWhy();
+    void scalePathPrefersPerAxisFile();
     void rereadSeesInPlaceRewrite();
+    void rawReadOpensClosedFile();
+    void rawReadRecoversFromBadText();
     void outageReportedOnceAndRecoveryOnce();
+    void outageLastsUntilFailedOperationsWork();
     void flappingFileHeldBack();
+    void holdPeriodIsExactAndPerFile();
     void readsAreBoundedAndNeverWait();
 };
 
@@ -42,6 +52,8 @@
     QTest::newRow("surrounding blanks") << "  0.000598\t\n" << true << 0.000598f;
     QTest::newRow("negative") << "-1.25\n" << true << -1.25f;
     QTest::newRow("integer text") << "2\n" << true << 2.0f;
+    QTest::newRow("plus sign") << "+0.5\n" << true << 0.5f;
+    QTest::newRow("exponent") << "1.5e-3\n" << true << 1.5e-3f;
     QTest::newRow("empty") << "" << false << 0.0f;
     QTest::newRow("newline only") << "\n" << false << 0.0f;
     QTest::newRow("not a number") << "abc\n" << false << 0.0f;
@@ -54,6 +66,9 @@
     QTest::newRow("-inf") << "-inf\n" << false << 0.0f;
     QTest::newRow("beyond float") << "1e39\n" << false << 0.0f;
     QTest::newRow("group separator") << "1,000.5\n" << false << 0.0f;
+    QTest::newRow("blanks only") << " \t \n" << false << 0.0f;
+    QTest::newRow("sign only") << "-\n" << false << 0.0f;
+    QTest::newRow("two numbers") << "0.5 0.6\n" << false << 0.0f;
 }
 
 void TestIio::parseFloat()
@@ -85,6 +100,14 @@
     QTest::newRow("overflow") << "99999999999\n" << false << 0;
     QTest::newRow("group separator") << "1,000\n" << false << 0;
     QTest::newRow("zero-padded, 40 bytes") << QString(35, '0') + "1234\n" << true << 1234;
+    // The limits of int themselves, and the first values beyond them.
+    QTest::newRow("largest int") << "2147483647\n" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648\n" << true << std::numeric_limits<int>::min();
+    QTest::newRow("one above the largest") << "2147483648\n" << false << 0;
+    QTest::newRow("one below the smallest") << "-2147483649\n" << false << 0;
+    QTest::newRow("exponent") << "1e3\n" << false << 0;
+    QTest::newRow("blanks only") << " \t \n" << false << 0;
+    QTest::newRow("two numbers") << "1 2\n" << false << 0;
 }
 
 void TestIio::parseInt()
@@ -123,6 +146,24 @@
     QCOMPARE(tree.get(0, QStringLiteral("sampling_frequency")), QByteArray("416"));
 }
 
+void TestIio::writeTakesEncodedPath()
+{
+    // A caller that writes the same attribute often keeps its encoded path.
+    IioTree tree;
+    tree.put(0, QStringLiteral("buffer/enable"), "0\n");
+    const QByteArray path = QFile::encodeName(tree.device(0) + "buffer/enable");
+    QString error;
+    QVERIFY(Iio::writeAttribute(path.constData(), "1", &error));
+    QCOMPARE(tree.get(0, QStringLiteral("buffer/enable")), QByteArray("1"));
+    QVERIFY(Iio::writeAttribute(path.constData(), "0", &error));
+    QCOMPARE(tree.get(0, QStringLiteral("buffer/enable")), QByteArray("0"));
+
+    const QByteArray missing = QFile::encodeName(tree.device(0) + "buffer/length");
+    QVERIFY(!Iio::writeAttribute(missing.constData(), "256", &error));
+    QVERIFY2(error.contains("No such file"), qPrintable(error));
+    QVERIFY2(!tree.has(0, "buffer/length"), "a missing attribute must not be created");
+}
+
 void TestIio::writeFailureSaysWhy()
 {
     IioTree tree;
@@ -156,6 +197,56 @@
     QVERIFY(!Iio::readAttribute(tree.device(3) + "name", &text, &error));
     QVERIFY2(error.contains("No such file"), qPrintable(error));
     QCOMPARE(text, QStringLiteral("unchanged"));
+}
+
+void TestIio::readFloatAttributeSaysWhy()
+{
+    IioTree tree;
+    const QString path = tree.device(0) + "in_accel_scale";
+    float value = 0.0f;
+    QString error;
+    QVERIFY(!Iio::readFloatAttribute(path, &value, &error));
+    QVERIFY2(error.contains("No such file"), qPrintable(error));
+
+    tree.put(0, QStringLiteral("in_accel_scale"), "0.000598205\n");
+    QVERIFY(Iio::readFloatAttribute(path, &value, &error));
+    QCOMPARE(value, 0.000598205f);
+
+    // Text that is read but is no number is a failure with a reason too.
+    for (const char *text : {"\n", "n/a\n", "0,5\n", "nan\n"}) {
+        tree.put(0, QStringLiteral("in_accel_scale"), text);
+        error.clear();
+        QVERIFY2(!Iio::readFloatAttribute(path, &value, &error), text);
+        QVERIFY2(!error.isEmpty(), text);
+    }
+}
+
+void TestIio::scalePathPrefersPerAxisFile()
+{
+    IioTree tree;
+    const QString directory = tree.device(0);
+    const QString shared = directory + "in_accel_scale";
+    const QString perAxis = directory + "in_accel_x_scale";
+    const auto scalePath = [&directory](const QString &axis) {
+        return Iio::scaleAttributePath(directory, "in_accel_" + axis + "_scale", "in_accel_scale");
+    };
+
+    tree.put(0, QStringLiteral("in_accel_scale"), "0.000598205\n");
+    QCOMPARE(scalePath("x"), shared);
+
+    // Each axis is decided by itself: y has no file of its own.
+    tree.put(0, QStringLiteral("in_accel_x_scale"), "0.001196411\n");
+    QCOMPARE(scalePath("x"), perAxis);
+    QCOMPARE(scalePath("y"), shared);
+    float x = 0.0f;
+    float y = 0.0f;
+    QVERIFY(Iio::readFloatAttribute(scalePath("x"), &x));
+    QVERIFY(Iio::readFloatAttribute(scalePath("y"), &y));
+    QCOMPARE(x, 0.001196411f);
+    QCOMPARE(y, 0.000598205f);
+
+    tree.remove(0, QStringLiteral("in_accel_scale"));
+    QCOMPARE(scalePath("x"), perAxis);
 }
 
 void TestIio::rereadSeesInPlaceRewrite()
@@ -190,6 +281,55 @@
     QFile closed(tree.device(0) + "in_accel_x_raw");
     QVERIFY(!Iio::rereadAttribute(&closed, &text, &error));
     QVERIFY(!error.isEmpty());
+}
+
+void TestIio::rawReadOpensClosedFile()
+{
+    IioTree tree;
+    const QString name = QStringLiteral("in_anglvel_z_raw");
+    QFile file(tree.device(1) + name);
+    int value = 0;
+    QString error;
+
+    // The device is not there yet, then it appears.
+    QVERIFY(!Iio::readRawAttribute(&file, &value, &error));
+    QVERIFY2(error.contains("No such file"), qPrintable(error));
+    QVERIFY(!file.isOpen());
+    tree.put(1, name, "-16384\n");
+    QVERIFY(Iio::readRawAttribute(&file, &value, &error));
+    QCOMPARE(value, -16384);
+    QVERIFY(file.isOpen());
+    tree.rewrite(1, name, "250\n");
+    QVERIFY(Iio::readRawAttribute(&file, &value, &error));
+    QCOMPARE(value, 250);
+
+    // Bound again: a new file behind the same path. Closed here by hand, as
+    // a removed file of an ordinary file system stays readable while open.
+    file.close();
+    tree.remove(1, name);
+    QVERIFY(!Iio::readRawAttribute(&file, &value, &error));
+    tree.put(1, name, "77\n");
+    QVERIFY(Iio::readRawAttribute(&file, &value, &error));
+    QCOMPARE(value, 77);
+}
+
+void TestIio::rawReadRecoversFromBadText()
+{
+    IioTree tree;
+    const QString name = QStringLiteral("in_accel_x_raw");
+    tree.put(2, name, "12\n");
+    QFile file(tree.device(2) + name);
+    QVERIFY(Iio::openAttribute(&file));
+    for (const char *text : {"\n", "1.5\n", "busy\n", "99999999999\n"}) {
+        int value = 0;
+        QString error;
+        tree.put(2, name, text);
+        QVERIFY2(!Iio::readRawAttribute(&file, &value, &error), text);
+        QVERIFY2(!error.isEmpty(), text);
+        tree.put(2, name, "12\n");
+        QVERIFY2(Iio::readRawAttribute(&file, &value, &error), text);
+        QCOMPARE(value, 12);
+    }
 }
 
 void TestIio::outageReportedOnceAndRecoveryOnce()
@@ -209,6 +349,43 @@
     now += Iio::OutageLog::holdMs;
     log.failed("/a", "Input/output error");
     QCOMPARE(messages.lines().mid(2), QStringList({"/a: works again", "/a: Input/output error"}));
+}
+
+void TestIio::outageLastsUntilFailedOperationsWork()
+{
+    // A buffer that stops without complaint but will not start: the "0"
+    // that works says nothing about the "1" that fails.
+    MessageCollector messages;
+    qint64 now = 1000;
+    Iio::OutageLog log([&now] { return now; });
+    const QString file = QStringLiteral("/buffer/enable");
+    for (int i = 0; i < 3; ++i) {
+        log.worked(file, "0");
+        log.failed(file, "Invalid argument", "1");
+        now += 500;
+    }
+    log.worked(file); // nor does a read that works
+    QVERIFY(log.isFailing(file));
+    QCOMPARE(messages.lines().size(), 1);
+    QCOMPARE(messages.count("Invalid argument"), 1);
+    log.worked(file, "1");
+    QVERIFY(!log.isFailing(file));
+    QCOMPARE(messages.lines().size(), 2);
+    QCOMPARE(messages.count("works again"), 1);
+
+    // A write and a read that fail together are one outage, over when both
+    // have worked.
+    messages.clear();
+    now += Iio::OutageLog::holdMs;
+    log.failed(file, "Invalid argument", "1");
+    log.failed(file, "Input/output error");
+    log.worked(file, "1");
+    QVERIFY(log.isFailing(file));
+    QCOMPARE(messages.lines().size(), 1);
+    log.worked(file);
+    QVERIFY(!log.isFailing(file));
+    QCOMPARE(messages.lines().size(), 2);
+    QCOMPARE(messages.count("works again"), 1);
 }
 
 void TestIio::flappingFileHeldBack()
@@ -246,6 +423,37 @@
     QCOMPARE(messages.lines(), QStringList({"/raw: No such device (failing again; 1 outages held back)"}));
 }
 
+void TestIio::holdPeriodIsExactAndPerFile()
+{
+    MessageCollector messages;
+    qint64 now = 1000;
+    Iio::OutageLog log([&now] { return now; });
+    log.failed("/raw", "No such device");
+    log.worked("/raw");
+    messages.clear();
+
+    // The last millisecond of the hold period: nothing is printed, but the
+    // file counts as failing.
+    now += Iio::OutageLog::holdMs - 1;
+    log.failed("/raw", "No such device");
+    QCOMPARE(messages.lines(), QStringList());
+    QVERIFY(log.isFailing("/raw"));
+
+    // Another file is not held back by it.
+    log.failed("/scale", "No such file or directory");
+    log.worked("/raw"); // the end of an untold outage is not told either
+    QVERIFY(!log.isFailing("/raw"));
+    QCOMPARE(messages.lines(), QStringList({"/scale: No such file or directory"}));
+
+    messages.clear();
+    now += 1;
+    log.failed("/raw", "No such device");
+    QCOMPARE(messages.lines().size(), 1);
+    QVERIFY(messages.lines().last().startsWith("/raw: No such device (1 more outage"));
+    log.worked("/raw");
+    QCOMPARE(messages.lines().last(), QStringLiteral("/raw: works again"));
+}
+
 void TestIio::readsAreBoundedAndNeverWait()
 {
     // Where an attribute is not what sysfs gives (a device that never ends,
